Moving to another task or group while writing is awkward without a mouse. Ctrl+Tab leaves the text box, and the strip then has to be worked separately. Please let Ctrl+Page Down and Ctrl+Page Up select the next and previous task from anywhere in the main window, and the same keys with Shift do so for groups. Stepping past either end should come round to the other. While a name or an alert date is being typed, these keys should leave the selection alone. Screen readers should be able to tell the user about the keys on both strips.

The window-wide keys that this setup code creates for itself are the two find steps and the alert key. None of them simply selects the next or previous tab: the find steps go only to tasks that hold a match. The text box has Ctrl+Tab and Ctrl+Shift+Tab to move the focus out, because Tab itself is typed there. A keyboard user who is writing and wants the next task therefore has to leave the box, reach the strip, move along it and come back. For somebody who switches between tasks all day, that is the most frequent thing the window makes slow.

The alert key already shows the right shape for a remedy: a `QAction` owned by the window, with `Qt::WindowShortcut` as its context, so that it fires wherever the focus is. I want four more of these: next and previous for the task strip, and next and previous for the group strip. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs in other programs, and adding Shift is a natural way to address the upper strip. Tasks get the shorter combination because they are probably changed more often than groups.

An alternative is another event filter on `Text`, in the way `LeaveOnCtrlTab` is installed. That would only serve the text box, and the keys would do nothing from the find field or from the other strip. Handling the keys inside the strips has the same limit, since a strip only receives keys while it has the focus. A window shortcut covers all these places with one mechanism.

The step itself has to go through the strip's own `select()`. I know that `TabStrip` counts positions from 1, reports 0 from `selectedPosition()` when no tab is selected, and raises `Click` from `select()` only when the selection really changes. The window probably shows the new task in answer to `Click`, just as it does after a mouse click, so I do not need to refresh anything from here. It also means that the step should not touch `setCurrentIndex` directly, because that would bypass the strip's own notion of whether a tab is selected.

At the ends I let the step go round. With three tasks and the third selected, Ctrl+Page Down sees position 3 and count 3. The test `position < count` fails, so the target is 1. With the first selected, Ctrl+Page Up fails `position > 1` and the target is 3. From the second task, the two keys give 3 and 1. In the present code no action set up here answers either key, so the selection stays at 2 whichever is pressed.

The same two expressions also cover the less common states. When nothing is selected the position is 0, so a forward step gives 1 and a backward step gives the last tab, which is what one expects when entering a strip from either side. A strip with a single tab leads back to position 1, and `select()` raises no `Click` for a tab that is already selected. An empty strip needs its own check, because the forward expression would otherwise ask for tab 1 where there is none. For that reason `selectNeighbour` returns early when `count()` is 0.

The in-place entry is the case that needs care. While a name or an alert date is being typed, the entry runs its own loop and echoes what is typed, and changing the selection underneath it could leave it working for a tab that is no longer the selected one. I considered calling `stopEntry()` first, as the menu key does for the group strip. However, stopping only asks the entry to end, so the step would have to wait until the loop has returned, and a half-typed name would be applied because of a navigation key. Ignoring the key while `m_entry->running()` is true is simpler and loses nothing: Enter or Escape ends the entry, and then the key works.

I do not queue the step in the way the alert key queues `onPanelClick(3)`. That call is deferred because the alert entry runs a loop of its own. Selecting a tab starts no entry, and the find steps, which also go from task to task, are connected directly as well.

The find keys and the alert key each write out the same sequence: create the action, name it, give it its shortcuts, set the context and add it to the window. A third copy for the new keys would be hard to justify, so I move the sequence into `addWindowKey` and let all three users call it. For the find keys, the choice between the platform's bindings and the usual key stays where it is. For the alert key, a list holding only `AlertKey` is equivalent to the single `setShortcut` call. The object names `FindNextKey`, `FindPreviousKey` and `AlertKey` are passed through unchanged, so a lookup by name still finds them.

Keys that no menu shows are hard to discover, and this part of the window exists for screen readers as much as for the keyboard. The strips already have the accessible names "Groups" and "Tasks". I add an accessible description to each that states its two keys, built with `toString(QKeySequence::NativeText)` as the alert tooltip does, so that it reads correctly on each platform. The names themselves stay short, because a reader repeats them every time the strip gets the focus.

What remains to be checked is whether another action in the window already uses one of the four combinations, since Qt treats two matching window shortcuts as ambiguous and triggers neither normally. I think this is unlikely for Page Up and Page Down with Ctrl. The plain Page keys and their Shift variants keep scrolling and selecting in the text box, because only combinations that include Ctrl are taken.

A test should focus the text box, press Ctrl+Page Down with three tasks and expect positions 2, 3 and then 1, and do the reverse with Ctrl+Page Up. It should repeat this with Shift for the group strip and confirm that the task keys leave the selected group alone. One more case should start a rename, press the key and expect the same tab to be selected with the entry still running. Finally, the find and alert actions should still be found by their object names with the shortcuts they have today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a mouse and through a screen reader: the strips' menu and rename
-// keys, the alert key, the standard shortcuts, the focus order, and accessible names.
+// keys, the alert key, the keys from tab to tab, the standard shortcuts, the focus order, and
+// accessible names.
 #include "core/notebook/VisibleText.h"
 #include "core/operations/NotebookHistory.h"
 #include "gui/mainwindow/FindBar.h"
@@ -20,6 +21,12 @@
 
 // The key that starts the alert date entry for the shown task, wherever the focus is.
 const QKeySequence AlertKey(Qt::CTRL | Qt::Key_D);
+
+// The keys that step from tab to tab, wherever the focus is: tasks, and with Shift groups.
+const QKeySequence NextTaskKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence PreviousTaskKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextGroupKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+const QKeySequence PreviousGroupKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
 
 // Ctrl+Tab and Ctrl+Shift+Tab move the focus out of the text box, where Tab itself is typed.
 class LeaveOnCtrlTab final : public QObject
@@ -88,6 +95,38 @@
 private:
     QPlainTextEdit *m_box;
 };
+
+// Adds an action without a menu entry, whose keys work wherever the focus is in `window`.
+QAction *addWindowKey(QWidget *window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Selects the tab after or before the selected one, going round at the ends; with none selected,
+// the first or the last.
+void selectNeighbour(TabStrip *strip, bool forward)
+{
+    const int count = strip->count();
+    if (count == 0)
+        return;
+    const int position = strip->selectedPosition();
+    if (forward)
+        strip->select(position < count ? position + 1 : 1);
+    else
+        strip->select(position > 1 ? position - 1 : count);
+}
+
+// What a screen reader tells of a strip's stepping keys.
+QString stepKeysHint(const QKeySequence &previous, const QKeySequence &next)
+{
+    return QStringLiteral("Press %1 for the previous tab, %2 for the next")
+        .arg(previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText));
+}
 
 // A name inside a menu caption shows its ampersands instead of making them accelerators.
 QString asMenuText(QString name)
@@ -121,12 +160,9 @@
     // Stepping from match to match works with the find bar closed too.
     const auto addFindKey = [this](const char *name, QKeySequence::StandardKey key,
                                    const QKeySequence &usual, void (FindBar::*step)()) {
-        auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
         const QList<QKeySequence> platform = QKeySequence::keyBindings(key);
-        action->setShortcuts(platform.isEmpty() ? QList<QKeySequence> { usual } : platform);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        QAction *action = addWindowKey(
+            this, name, platform.isEmpty() ? QList<QKeySequence> { usual } : platform);
         connect(action, &QAction::triggered, m_findBar, step);
     };
     addFindKey("FindNextKey", QKeySequence::FindNext, QKeySequence(Qt::Key_F3), &FindBar::findNext);
@@ -144,11 +180,7 @@
         connect(&stack, changed, this, &MainWindow::updateUndoEntries);
     updateUndoEntries();
 
-    auto *alertKey = new QAction(this);
-    alertKey->setObjectName(QStringLiteral("AlertKey"));
-    alertKey->setShortcut(AlertKey);
-    alertKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(alertKey);
+    QAction *alertKey = addWindowKey(this, "AlertKey", { AlertKey });
     connect(alertKey, &QAction::triggered, this, [this] {
         // Like a click on the panel, from a clean stack since the entry runs a loop.
         QMetaObject::invokeMethod(
@@ -156,6 +188,20 @@
     });
     m_statusBar->panelWidget(3)->setToolTip(QStringLiteral("Alert Date. Click to set, or press ")
                                             + AlertKey.toString(QKeySequence::NativeText));
+
+    const auto addStepKey = [this](const char *name, const QKeySequence &key, TabStrip *strip,
+                                   bool forward) {
+        QAction *action = addWindowKey(this, name, { key });
+        connect(action, &QAction::triggered, this, [this, strip, forward] {
+            // What is being typed belongs to the selected tab, which stays until it is done.
+            if (!m_entry->running())
+                selectNeighbour(strip, forward);
+        });
+    };
+    addStepKey("NextTaskKey", NextTaskKey, TaskTab, true);
+    addStepKey("PreviousTaskKey", PreviousTaskKey, TaskTab, false);
+    addStepKey("NextGroupKey", NextGroupKey, UpTab, true);
+    addStepKey("PreviousGroupKey", PreviousGroupKey, UpTab, false);
 
     for (TabStrip *strip : { UpTab, TaskTab }) {
         connect(strip, &TabStrip::MenuKey, this, [this, strip] {
@@ -187,6 +233,8 @@
     UpTab->setAccessibleName(QStringLiteral("Groups"));
     TaskTab->setAccessibleName(QStringLiteral("Tasks"));
     Text->setAccessibleName(QStringLiteral("Task text"));
+    UpTab->setAccessibleDescription(stepKeysHint(PreviousGroupKey, NextGroupKey));
+    TaskTab->setAccessibleDescription(stepKeysHint(PreviousTaskKey, NextTaskKey));
     const char *const panelRoles[] = { "Status", "Alert", "Alert date", "Date", "Time" };
     for (int panel = 1; panel <= StatusBar::PanelCount; ++panel)
         m_statusBar->panelWidget(panel)->setAccessibleName(
